The menu glyph test says in its name that white serves as the mask, but it checks only the bitmap facts of the normal-size picture and that each image list holds four images. A list loaded with the wrong mask colour, or with no mask, would pass, and the menu would show glyphs on white boxes or lose their ink. The test should establish, for the normal and the twice-size picture, that white pixels let the background through, that the other pixels are painted, and that the images have the expected size. The existing checks must keep their strength.

The test MenuGlyphsMakeAnImageListOfFourWithWhiteAsMask makes two promises in its name: four images, and white as the mask. Only the first one is tested. It loads rededodeved.bmp as a DIB section, checks 64 by 16 pixels at one bit per pixel, and then loads the same file as an image list and expects ImageList_GetImageCount to answer 4. For the twice-size picture the count is the only property of the list that gets checked.

The count says nothing about transparency. As the comment beside it explains, it comes from the bitmap's width divided by the image width that is passed in, so 64 / 16 gives 4 whatever the mask colour is. If the call passed RGB(0, 0, 0), or CLR_NONE for no mask at all, the count would still be 4 and the test would still pass.

One pixel shows the difference. Take a white pixel at column 20, row 3 of the normal picture. It belongs to image 1, at x = 4 and y = 3, because 20 - 16 is 4. Today nobody looks at it. With the new check, image 1 is drawn onto a plain background of RGB(10, 200, 90), and that pixel must still read RGB(10, 200, 90) afterwards. If the list had no mask, the pixel would be painted white, and it would count as wrong.

The opposite mistake must be caught too. With black as the mask colour, a black ink pixel would leave the background visible, which means the glyph itself disappears. The comparison therefore has to run in both directions: a white pixel leaves the background alone, and any other pixel covers it. I express this as one inequality between two booleans, white and untouched, and count the pixels where they differ.

I considered reading the mask bitmap out of the list with ImageList_GetImageInfo. That ties the test to how the control library arranges its images internally, and a bitmap that the list owns is not something I want to select into my own device context. Drawing with ImageList_Draw and ILD_TRANSPARENT asks the question that matters to a menu: what appears on the screen. It also needs nothing beyond the public drawing call.

The expected side has to come from somewhere other than the list, otherwise the test compares the library with itself. The picture file is the natural source. LoadDib already loads a file as a DIB section and records its width, height and depth, so I let Dib carry the pixel colours as well. The glyph test can then use LoadDib instead of its own LoadImageW and GetObjectW sequence.

That replacement loses no check. LoadDib sets loaded only when the handle is valid and GetObjectW returns the size of a whole DIBSECTION, which are the two conditions that the test asserts by hand today. The expectations of 64, 16 and 1 stay as they are, now read from the Dib. There is a small gain as well: a failed GetObjectW assertion currently leaves the test before DeleteObject, whereas LoadDib deletes the handle on that path too.

Pixel reading goes into one small helper that takes a bitmap and its dimensions, because both the loaded picture and the drawn canvas need it. A bitmap can be selected into only one device context at a time, so the drawing helper has to deselect its canvas before it asks for the pixels. If the selection fails, the reader answers an empty vector, and the comparison asserts on the number of pixels before it indexes anything.

The canvas is a 32-bit DIB section and not a bitmap compatible with the screen. On a desktop with fewer colours, a screen bitmap could round the background to a neighbouring value, and an exact comparison would then fail for a reason that has nothing to do with the glyphs. In a 32-bit section, the background colour reads back exactly as it was filled. I choose one that is neither white nor black, so that it cannot be confused with the unmasked white or with black ink.

The comparison needs matching geometry before it makes sense. It asks ImageList_GetIconSize for the image dimensions and expects both to equal the size given, 16 or 32. It then asserts that the picture is as wide as the image count times that size and exactly one image high. For the twice-size file, this means 128 by 32, which agrees with the existing comment about four 32 x 32 glyphs. A mismatch ends the comparison before any index is computed from it.

There is also a way for such a comparison to say very little. If a picture were entirely white, every pixel would leave the background and no difference would be found, although there would be nothing to see in the menu. I therefore count the pixels that are not white and require more than zero for each image. Something called a glyph surely has some ink, so this is a modest expectation.

For the twice-size picture I do not assert the bit depth. The present test makes no statement about it, and I should not add an assumption to a check about transparency. The comparison works for any depth, because it only separates white from everything else. For example, column 70 of that picture falls into image 2 at x = 6, and the same rule applies there as in the normal size.

The helpers report failures through the test framework's assertions, and a fatal one returns only from the helper in which it fires. That suits the calling test: it still reaches ImageList_Destroy after a failed comparison. The drawing helper likewise releases its device context and canvas whether or not ImageList_Draw succeeds, and it answers an empty vector on failure, which the size assertion then reports together with the glyph's index.

What remains to be checked is that both pictures use pure RGB(255, 255, 255) for the areas meant to be transparent. That is probably the case, since this exact colour is passed as the mask and the comment says that the skin component loads the list the same way. The comment at the top of the file should mention the drawing as well, because the tests will no longer stop at whether the platform accepts the files.

@@ -1,7 +1,9 @@
 // The platform's own loaders accept the default skin's pictures, the bitmap resources and the icon.
+// The menu glyphs are also drawn, to see that their white pixels stay transparent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/win32.h"
@@ -26,9 +28,25 @@
 struct Dib {
   int width = 0, height = 0, bits = 0;
   bool loaded = false;
+  std::vector<COLORREF> pixels;  // row by row from the top-left corner
 };
 
-// Loads a file image as a DIB section and answers its facts.
+// Answers the colours of a bitmap row by row from the top-left corner, or nothing when the bitmap
+// cannot be selected. It must not be selected into another device context at the time.
+std::vector<COLORREF> ReadPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (HGDIOBJ before = SelectObject(dc, bitmap)) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    }
+    SelectObject(dc, before);
+  }
+  DeleteDC(dc);
+  return pixels;
+}
+
+// Loads a file image as a DIB section and answers its facts and pixels.
 Dib LoadDib(const std::wstring& file) {
   Dib d;
   // LR_CREATEDIBSECTION keeps the file's own bit depth, so bits reports the depth stored in the
@@ -38,9 +56,75 @@
   DIBSECTION ds{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section and then returns its size. Any
   // other result leaves the result marked as not loaded.
-  if (GetObjectW(h, sizeof ds, &ds) == sizeof ds) d = Dib{ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel, true};
+  if (GetObjectW(h, sizeof ds, &ds) == sizeof ds) {
+    d = Dib{ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel, true,
+            ReadPixels(static_cast<HBITMAP>(h), ds.dsBm.bmWidth, ds.dsBm.bmHeight)};
+  }
   DeleteObject(h);
   return d;
+}
+
+// Neither white nor black, so a drawn pixel that still has this colour was left transparent.
+constexpr COLORREF kBackground = RGB(10, 200, 90);
+
+// Draws one image of the list onto the plain background and answers the resulting pixels, or
+// nothing when the drawing fails.
+std::vector<COLORREF> DrawGlyph(HIMAGELIST list, int index, int size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = size;
+  info.bmiHeader.biPlanes = 1;
+  // 32 bits whatever the screen has, so the background colour reads back exactly.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!canvas) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, canvas);
+  const RECT all{0, 0, size, size};
+  HBRUSH brush = CreateSolidBrush(kBackground);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  const bool drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT) != FALSE;
+  // ReadPixels selects the canvas itself, so it is released from this context first.
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  std::vector<COLORREF> pixels;
+  if (drawn) pixels = ReadPixels(canvas, size, size);
+  DeleteObject(canvas);
+  return pixels;
+}
+
+// Compares each drawn image with its square of the picture the list was loaded from: a white pixel
+// must leave the background, any other pixel must cover it.
+void ExpectWhiteIsTransparent(HIMAGELIST list, const Dib& picture, int size) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &width, &height));
+  EXPECT_EQ(width, size);
+  EXPECT_EQ(height, size);
+  const int count = ImageList_GetImageCount(list);
+  ASSERT_EQ(picture.width, count * size);
+  ASSERT_EQ(picture.height, size);
+  ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width * picture.height));
+  for (int glyph = 0; glyph < count; ++glyph) {
+    const std::vector<COLORREF> drawn = DrawGlyph(list, glyph, size);
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(size * size)) << "glyph " << glyph;
+    int ink = 0, wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const size_t source = static_cast<size_t>(y * picture.width + glyph * size + x);
+        const bool white = picture.pixels[source] == RGB(255, 255, 255);
+        const bool untouched = drawn[static_cast<size_t>(y * size + x)] == kBackground;
+        if (!white) ++ink;
+        if (white != untouched) ++wrong;
+      }
+    }
+    // An all-white image would agree with the picture and still show nothing.
+    EXPECT_GT(ink, 0) << "glyph " << glyph;
+    EXPECT_EQ(wrong, 0) << "glyph " << glyph;
+  }
 }
 
 TEST(DefaultSkinWin32, EveryPictureOfTheArchiveMakesADeviceIndependentBitmap) {
@@ -97,29 +181,30 @@
 }
 
 TEST(DefaultSkinWin32, MenuGlyphsMakeAnImageListOfFourWithWhiteAsMask) {
-  HANDLE h = LoadImageW(nullptr, Resource("rededodeved.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                        LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-  ASSERT_NE(h, nullptr);
-  DIBSECTION ds{};
-  ASSERT_EQ(GetObjectW(h, sizeof ds, &ds), static_cast<int>(sizeof ds));
-  EXPECT_EQ(ds.dsBm.bmWidth, 64);
-  EXPECT_EQ(ds.dsBm.bmHeight, 16);
+  const Dib normal = LoadDib(Resource("rededodeved.bmp"));
+  ASSERT_TRUE(normal.loaded);
+  EXPECT_EQ(normal.width, 64);
+  EXPECT_EQ(normal.height, 16);
   // One bit per pixel, so the glyphs are monochrome. At 16 pixels per image the 64-pixel width
   // splits into 64 / 16 = 4 images.
-  EXPECT_EQ(ds.dsBm.bmBitsPixel, 1);
-  DeleteObject(h);
+  EXPECT_EQ(normal.bits, 1);
   // As the skin component loads it: one 16 x 16 image per glyph, white transparent.
   HIMAGELIST list = ImageList_LoadImageW(nullptr, Resource("rededodeved.bmp").c_str(), 16, 0, RGB(255, 255, 255),
                                          IMAGE_BITMAP, LR_LOADFROMFILE);
   ASSERT_NE(list, nullptr);
   // The image count comes from the bitmap's width divided by the image width passed above.
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  // The count is the same for any mask colour, so the mask is judged by drawing.
+  ExpectWhiteIsTransparent(list, normal, 16);
   ImageList_Destroy(list);
   // Twice the size: four 32 x 32 glyphs.
+  const Dib twice = LoadDib(Resource("rededodeved@2x.bmp"));
+  ASSERT_TRUE(twice.loaded);
   list = ImageList_LoadImageW(nullptr, Resource("rededodeved@2x.bmp").c_str(), 32, 0, RGB(255, 255, 255), IMAGE_BITMAP,
                               LR_LOADFROMFILE);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  ExpectWhiteIsTransparent(list, twice, 32);
   ImageList_Destroy(list);
 }
 
